Saving over an existing file on POSIX keeps its mode bits, but the file changes in other ways. It comes out owned by the user who saves, in whatever group the system gives a new file, and without its access control list or user extended attributes. Colleagues who share a file can lose access after one save.

A replaced file should keep its owner and group as far as the system permits. On Linux it should also keep its access control list and `user.` attributes, and gain no list entries from the folder's defaults. Being unable to carry these over must not make the save fail.

Saving here means creating a new file beside the target, filling it, and renaming it over the target. The new file is a new inode, so it starts with nothing that belonged to the old one. At present `StageAtTarget` carries over exactly one thing, through `fchmod(fd, target.st_mode & 07777)`. The comment above that call says the replacement keeps the access rights the user gave the old file, but mode bits are only part of those rights. Who the owner bits and group bits apply to depends on the inode's owner and group, and an access control list can name further users.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created as 1000:1000 and then gets mode 0664. After the rename the group write bit is still there, but it now serves group 1000, so the members of group 2000 fall back to the read-only bits for others. With the owner and group carried over, `fchown(fd, 1000, 2000)` succeeds because the user belongs to group 2000, and the file ends as 1000:2000 with 0664, as it began.

The owner matters most when a privileged process saves. If root replaces a file of user 1000 with mode 0644, the result today belongs to root, and user 1000 can read it but no longer write it. Root is allowed to set any owner, so the same `fchown` call puts this right without special handling.

An ordinary user cannot give a file away. Suppose user 1001 saves that 1000:2000 file and is also in group 2000. The first `fchown` then fails, and because it asks for both values at once, the group is not set either. I therefore try again with the owner argument set to -1, which leaves the owner alone and changes only the group. The result is 1001:2000, which keeps the shared group working. If that call fails too, the file stays with the user who saves it, which is today's result.

The access control list needs its own step. On Linux it is the extended attribute `system.posix_acl_access`, and neither `fchown` nor `fchmod` recreates it. If the old file grants read and write to user 1005 through a list entry, a save today drops the entry and user 1005 is left with the bits for others. Reading the attribute from the target and setting it on the new descriptor restores the entry.

The same mechanism holds the attributes that users and their tools set, such as `user.comment`. A write in place would leave them untouched, so losing them is a side effect of how the file is replaced. I copy that namespace along with the list and nothing else. Attributes in the `security.` and `trusted.` namespaces are managed by the system, and some of them can describe the old contents, so copying them blindly onto new bytes would be wrong.

Inheritance works in the opposite direction. A folder can have a default access control list, and a file created in it receives entries from that list. The temporary file is created in the target's folder, so it can pick up entries that the old file never had. Once the target's attribute names have been read successfully, I remove any inherited list from the new file before copying. If the old file has a list, it is then set; if it has none, the new file has none either.

Reading an extended attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge the attribute between them, and the second call then fails with `ERANGE`. I put this sequence in one helper that serves both the list of names and the individual values, and it gives up after 4 attempts so that it cannot loop forever. A length of 0 has to return at once, because a second call with size 0 would again only ask for the length. An attribute with an empty value is still valid and gets copied.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so the mode has to be set after it. On a file with an access control list, `fchmod` also writes the group bits into the list's mask. The group bits in `target.st_mode` already are that mask when the old file has a list, so setting the mode last leaves the copied list consistent. All of this happens while the new file is still empty, before `WriteAll`, and before `fsync`, so the flush covers the ownership and the attributes as well as the bytes.

Then there is the question of what counts as a failure. Today a failing `fchmod` fails the stage, and I keep that, with the same error number. Ownership and attributes are different: an ordinary user is routinely refused the owner change, and some file systems have no extended attributes at all. Turning those cases into errors would break saves that succeed today, so they are best effort. `WriteFileAtomically` and the other callers see the same results and error texts for the same mode, write and flush failures.

The obvious alternative is to truncate and rewrite the old file, which would keep everything by itself. That gives up the main promise of `StagedFile`, that a failure never leaves the target half-written, so it is not an option. Applying the rights after `Commit` is also worse, because other processes could then see the new file with the wrong owner for a moment, and the change would come after the `fsync`.

Platforms differ here. `fchown` is POSIX, so the owner and group part applies to every build of this writer. The extended attribute calls have other signatures outside Linux, so I keep them, their header and their constants under `__linux__`. The path parameter is then unused elsewhere and needs `[[maybe_unused]]` to avoid a warning. A target that does not exist yet has nothing to hand on, and a new file keeps its creation defaults, as it does now.

Tests should replace a file that carries a `user.` attribute and read the same value back, skipping where the file system rejects such attributes. Another should move the file to a supplementary group of the test user, if there is one, and expect the group and a mode such as 0640 to survive. A folder with a default list and a target without one should give a result without a list. A test running as root can also check that the owner is kept.

@@ -1,12 +1,18 @@
 // The POSIX writer; atomic_file_win32.cpp is the Windows one.
+// A replaced file hands its owner, group and mode on to the new one where the system permits it,
+// and on Linux also its access control list and user attributes.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,6 +25,15 @@
 
 // The number of random names tried before creation gives up.
 constexpr int kTempNameAttempts = 16;
+
+#ifdef __linux__
+// The attribute that holds the access control list, and the prefix of those that users set.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// The number of times that reading an attribute is tried while it keeps growing.
+constexpr int kAttributeReadAttempts = 4;
+#endif
 
 // O_EXCL makes open fail with EEXIST when the name is taken, which triggers a retry with a new
 // random number. Any other error returns -1 at once with errno set. After 16 collisions the result
@@ -35,6 +50,52 @@
   return -1;
 }
 
+#ifdef __linux__
+
+// The bytes that a listxattr or getxattr call returns, or nothing when it fails. With size 0 the
+// call returns the size it needs. ERANGE means that the data grew since then, so it is retried.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  std::string data;
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file behind `fd` the access control list and the user attributes of `path`. An
+// attribute that cannot be read or set is skipped.
+void CopyAttributes(const std::filesystem::path& path, int fd) {
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+      });
+  if (!names) return;
+  // The folder's default list may have given the new file entries that the old one lacks.
+  ::fremovexattr(fd, kAclAttribute);
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name != kAclAttribute && !name.starts_with(kUserPrefix)) continue;
+    const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#endif  // __linux__
+
 // 0, or the error number of the write that failed.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   // A write interrupted by a signal is retried, and a partial write advances past the bytes
@@ -48,6 +109,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Gives the file behind `fd` the owner and group in `old`, as far as the system permits.
+void KeepOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Ordinary users cannot give a file away, but they can choose among their own groups.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+  // Neither is permitted: the file stays with the user who saves it.
+}
+
+// Hands the owner, attributes and mode of `path`, whose stat result is `old`, on to the file behind
+// `fd`. 0, or the error number of the mode change; the rest is best effort.
+int KeepAccess([[maybe_unused]] const std::filesystem::path& path,
+               const struct stat& old, int fd) {
+  KeepOwner(old, fd);
+#ifdef __linux__
+  CopyAttributes(path, fd);
+#endif
+  // The mode comes last because fchown can clear the setuid and setgid bits.
+  return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -76,8 +157,9 @@
   temp_ = temp_path;
 
   // The replacement keeps the access rights the user gave the old file.
-  int failure = exists && ::fchmod(fd, target.st_mode & 07777) != 0 ? errno : 0;
-  // Only the first error is kept; fsync makes the bytes durable before any rename can expose them.
+  int failure = exists ? KeepAccess(target_, target, fd) : 0;
+  // Only the first error is kept; fsync makes the bytes and the access rights durable before any
+  // rename can expose them.
   if (failure == 0) failure = WriteAll(fd, bytes.data(), bytes.size());
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // close runs even after an earlier failure, so the descriptor is never leaked.
